pvWait does not keep to the time-out its caller gives. When a signal interrupts the wait, the whole time-out starts again, so a program with a periodic timer can stay in pvWait far beyond the limit, or for as long as the server is silent. A time-out of more than about 24 days has the opposite fault: it is reported as passed too early. The time-out should be counted once, from the start of the wait, whatever signals arrive and however long it is. A null time-out still means no limit, and very short positive time-outs must still wait.

pvWait waits for the reply by calling poll in a do/while loop that repeats whenever poll fails with EINTR. Repeating is right, because a signal says nothing about the reply. The fault is in the argument: every turn passes timeoutMillis(timeout), which is computed from the caller's unchanged struct timeval. Each interruption therefore grants the full time-out again, and the time already spent waiting is forgotten.

Take a time-out of 2 seconds in a process whose interval timer fires every second, with a silent server. Today the first poll gets 2000 ms, is interrupted after about 1000 ms, and the next poll gets 2000 ms again. No poll ever runs to its end, so the call lasts as long as the timer does. Installing the handler with SA_RESTART does not help, since poll returns EINTR regardless. The public header promises that the time-out bounds the wait for the reply to begin, and that promise is broken here.

The same lines have a second fault at the other end of the scale. timeoutMillis returns INT_MAX once tv_sec exceeds INT_MAX / 1000, which is 2147483 seconds, and it also caps the millisecond sum at INT_MAX. A single poll cannot wait longer than that, but the loop ends as soon as poll returns 0. A time-out of 30 days, or 2592000 seconds, is therefore treated as passed after 2147483647 ms, a little under 25 days. Both faults have one cause: the length of one poll call is taken for the caller's limit.

The cure is to fix the end of the wait once, on the monotonic clock, and to derive each poll argument from what remains until then. With the 2 second example, the first poll gets 2000 ms, the one after the first signal about 1000 ms, and the wait ends about 2 seconds after it began. With 30 days, the first poll gets INT_MAX ms. When it returns 0 the loop continues, and the next poll gets roughly the remaining 444516353 ms. A return of 0 counts as the end only when the poll was given less than INT_MAX.

I considered awaitSocket, which pvinternal.h declares as waiting until a descriptor is ready or a Deadline passes. It has no way to express a null time-out, though, so pvWait would need a second path for that case. I would also have to check how it rounds and what it does with waits beyond poll's range. deadlineAfter takes whole seconds in an int, so it cannot carry the microseconds of a struct timeval either. A small static helper next to timeoutMillis keeps the rules for this one wait together, and it can still store its end in a Deadline, whose atNanos is already defined on the monotonic clock.

Rounding needs care. timeoutMillis rounds up today so that a time-out of 1 microsecond becomes a wait of 1 ms rather than none. If I added the raw microsecond to the clock, the end could already have passed by the second clock reading, and the wait would vanish. So I keep rounding the caller's value up to whole milliseconds before adding it, and I round the remainder up as well. One microsecond then gives an end 1 ms ahead and normally a first poll of 1 ms. A time-out of zero gives an end equal to the start, so poll gets 0 and the socket is checked once without waiting, as now.

Overflow is the other trap, because the arithmetic moves to nanoseconds. The present comment rightly insists that the seconds are bounded before they are multiplied, and that has to remain true. I cap the time-out at half of what an int64_t holds in nanoseconds, about 146 years, and test tv_sec against that cap before multiplying. The sum with tv_usec / 1000 is then capped too, so an oversized microsecond field is also safe. Adding the clock reading to half the range leaves ample room.

If a signal arrives just as the time-out passes, the remainder is zero or negative and the next poll gets 0. That last look is deliberate: a reply that has already arrived is still collected instead of being reported as a time-out. A null time-out keeps passing -1 to poll on every turn, so it stays unlimited across signals. An error other than EINTR is still handed back as a negative result, and pvWait then closes the socket and fails with PV_RC_WAIT_FAILED as before.

In pvWait itself only the way ready is obtained changes. The remark about preferring poll to select moves with the poll call, and the comment on timeoutMillis has to change, because that function no longer produces a poll argument. The signature and the return codes stay as they are, so callers need no adjustment beyond getting the limit they asked for.

A test should start an asynchronous request against a server that stays silent, arm an interval timer shorter than the time-out, and check that pvWait gives 16 with PV_RC_WAIT_TIMEOUT close to the requested time. A second case should let the reply arrive after a few signals but within the limit, and expect it to be collected. Zero and 1 microsecond are worth pinning down as well. The case beyond 24 days cannot be run in real time, so it rests on reading the arithmetic, unless the clock and poll are replaced in the test.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include "pvinternal.h"
 
@@ -68,17 +69,56 @@
     reply->data = nullptr;
 }
 
-// Milliseconds for poll, rounded up so that a short positive time-out still waits. A time-out
-// beyond poll's range waits as long as poll can; the seconds are bounded before they are
-// multiplied, so a huge value cannot wrap round to a short or zero wait.
-static int timeoutMillis(const struct timeval* timeout) {
-    if (!timeout)
-        return -1;
-    if (timeout->tv_sec > INT_MAX / 1000)
-        return INT_MAX;
-    long long ms = (long long)timeout->tv_sec * 1000 + timeout->tv_usec / 1000 +
-                   (timeout->tv_usec % 1000 != 0);
+static const int64_t kNanosPerMilli = 1000000;
+// About 146 years: stands for any longer time-out, and its nanoseconds can still be added to
+// the clock without overflow.
+static const int64_t kLongestWaitMillis = INT64_MAX / 2 / kNanosPerMilli;
+
+static int64_t monotonicNanos() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 * kNanosPerMilli + now.tv_nsec;
+}
+
+// The caller's time-out in milliseconds, rounded up so that a short positive time-out still
+// waits. The seconds are bounded before they are multiplied, so a huge value cannot wrap round
+// to a short or zero wait.
+static int64_t timeoutMillis(const struct timeval* timeout) {
+    if (timeout->tv_sec > kLongestWaitMillis / 1000)
+        return kLongestWaitMillis;
+    const int64_t ms = (int64_t)timeout->tv_sec * 1000 + timeout->tv_usec / 1000 +
+                       (timeout->tv_usec % 1000 != 0);
+    return ms > kLongestWaitMillis ? kLongestWaitMillis : ms;
+}
+
+// What is left until end as an argument for poll: rounded up, 0 once end has passed, and
+// INT_MAX when more is left than one poll can wait.
+static int millisLeft(const Deadline& end) {
+    const int64_t nanos = end.atNanos - monotonicNanos();
+    if (nanos <= 0)
+        return 0;
+    const int64_t ms = nanos / kNanosPerMilli + (nanos % kNanosPerMilli != 0);
     return ms > INT_MAX ? INT_MAX : (int)ms;
+}
+
+// Waits for a reply to begin: positive when it has, 0 when the time-out passed, negative on
+// failure. The time-out (null: no limit) is counted once, from the call, so neither a signal
+// nor the range of a single poll changes its length.
+static int awaitReply(int fd, const struct timeval* timeout) {
+    Deadline end = {0};
+    if (timeout)
+        end.atNanos = monotonicNanos() + timeoutMillis(timeout) * kNanosPerMilli;
+    // poll rather than select: a descriptor above FD_SETSIZE must not corrupt the stack.
+    struct pollfd watch = {fd, POLLIN, 0};
+    for (;;) {
+        const int millis = timeout ? millisLeft(end) : -1;
+        const int ready = poll(&watch, 1, millis);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0 && millis == INT_MAX)
+            continue;
+        return ready;
+    }
 }
 
 int pvWait(PaymentServerSession* session, const struct timeval* timeout, int* primary, int* rc,
@@ -90,12 +130,7 @@
     if (!session->replyPending)
         return failWith(rc, PV_RC_NOTHING_PENDING);
 
-    // poll rather than select: a descriptor above FD_SETSIZE must not corrupt the stack.
-    struct pollfd watch = {session->apiSocket, POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&watch, 1, timeoutMillis(timeout));
-    while (ready < 0 && errno == EINTR);
+    const int ready = awaitReply(session->apiSocket, timeout);
     if (ready < 0) {
         closeApiSocket(session);
         return failWith(rc, PV_RC_WAIT_FAILED);
